InjectText cuts text that is too long for one SDL text event at a fixed byte count. In UTF-8 text, the cut can fall inside a multi-byte character, so one event ends with half of the character and the next event begins with the other half. A real keyboard does not type half characters, so a test that injects long accented or emoji text can get wrong characters. Well-formed UTF-8 of any length should reach the translation with its characters intact, in order. Long ASCII text should still be divided exactly as it is today.

InjectText copies the UTF-8 string into the text array of an SDL_TEXTINPUT event, one piece at a time. The piece size kPiece is the array size minus one, which is 31 for a 32-byte array, and the loop always advances start by kPiece. The split therefore depends only on the byte count and never looks at the bytes themselves. For ASCII this is harmless, because each byte is a whole code point. For anything else, a cut can land between the lead byte of a sequence and its continuation bytes.

Take thirty letters followed by e-acute, which is 32 bytes with C3 at index 30 and A9 at index 31. Today the first event carries the thirty letters plus a lone C3, and the second event carries a lone A9. Neither event is valid UTF-8. EventTranslator.h promises one WM_CHAR per code point, and TranslateSdlEvent probably decodes each event separately, so the e-acute would be lost or replaced. The fault lies in the injector, since the translation is handed input that real typing does not produce.

The cut has to move back to the start of the code point that it would split. When more than kPiece bytes remain, the byte just after the proposed piece exists and tells me whether the cut is clean. If that byte has the form 10xxxxxx, the cut is inside a sequence, and I step back until the byte after the cut is not a continuation byte. In the example, index 31 holds A9, so the cut moves to index 30. The first event then carries thirty letters and the second carries both bytes of the e-acute.

A four-byte character shows the longest step. With twenty-eight letters followed by F0 9F 98 80 and one more letter, the present loop sends F0 9F 98 at the end of the first piece and starts the second piece with 80. Stepping back from index 31 passes three continuation bytes and stops at F0 on index 28. The pieces then become 28 and 5 bytes. Because a code point has at most three continuation bytes, a shortened piece still holds at least 28 bytes and the loop always advances.

Malformed input needs a definite answer too, because a test may inject broken bytes on purpose. If four continuation bytes in a row surround the cut, no valid sequence is being split, so I keep the cut at the full limit, as today. Forty bytes of 80 still go out as 31 and 9. Without that bound, the search could run back to the start of the piece and yield a length of zero, which would loop forever. A shorter stray run may move the cut by a few bytes, but each byte is still sent once and in order.

I considered sending one event per code point, which would also avoid split characters. That would change the number of events even for short text that fits in a single event today, and the function deliberately sends text in larger pieces. Making the translator remember an unfinished sequence between events is another option, but it would put state into production code to compensate for a fault in a test hook. Choosing a better cut keeps the correction where the cut is made.

The loop can no longer advance by a constant, so start has to grow by the length that was actually copied. Clearing the array before each copy remains necessary, and matters slightly more now, since a piece in the middle may be shorter than the one before it. The comment about 70 bytes is exact only for text without multi-byte characters, so it should say ASCII. Some long non-ASCII strings will be divided at different points and may need an extra event, which is the intended difference.

A test should place two-, three- and four-byte characters at each offset around byte 31 and expect one WM_CHAR per code point, in order. A string with a character across the second cut is worth including, because a shortened first piece shifts every later one. A 70-byte ASCII string should still give 70 characters. The text in InputMessagesTest that mixes one- to four-byte characters is only ten bytes long, so it fits in one event and does not reach this case.

@@ -2,6 +2,8 @@
  * Each injector builds a zeroed SDL event stamped with GetTimeMs and addresses it to the window's
  * SDL id. It hands the event straight to TranslateSdlEvent, so the messages the translation
  * produces exist by the time the call returns. Handles that are not live windows get id 0.
+ * InjectText sends long text as several events and does not split a code point of well-formed
+ * UTF-8 between two of them.
  * InjectKeyStroke is built from InjectKey and InjectText, and the three window events share
  * SendWindowEvent.
  */
@@ -15,6 +17,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace Platform {
@@ -35,6 +38,30 @@
     event.type = type;
     event.common.timestamp = GetTimeMs();
     return event;
+}
+
+bool IsUtf8Continuation(char byte)
+{
+    // Continuation bytes have the form 10xxxxxx.
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+std::size_t TextPieceLength(const std::string& utf8, std::size_t start, std::size_t limit)
+{
+    // Returns how many bytes from start go into the next event: at most limit, which must be
+    // larger than kMaxContinuation so that the result is never 0 while text remains.
+    constexpr std::size_t kMaxContinuation = 3;
+    const std::size_t remaining = utf8.size() - start;
+    if (remaining <= limit)
+        return remaining;
+    // The byte after the piece exists here. If it is a continuation byte, the cut lies inside a
+    // code point and moves back to that code point's first byte.
+    for (std::size_t back = 0; back <= kMaxContinuation; ++back) {
+        if (!IsUtf8Continuation(utf8[start + limit - back]))
+            return limit - back;
+    }
+    // More continuation bytes than a code point can have: malformed text, cut at the limit.
+    return limit;
 }
 
 void SendWindowEvent(HWND hwnd, std::uint8_t kind)
@@ -71,14 +98,17 @@
     event.text.windowID = SdlId(hwnd);
     // The event holds a short piece; longer text arrives as several events, as typed.
     constexpr std::size_t kPiece = sizeof event.text.text - 1;
-    // With a 32-byte text array, kPiece is 31, so 70 bytes go out as pieces of 31, 31 and 8.
-    for (std::size_t start = 0; start < utf8.size(); start += kPiece) {
-        const std::string piece = utf8.substr(start, kPiece);
-        // Cleared each time so that each piece is terminated and a shorter last piece keeps no
+    // With a 32-byte text array, kPiece is 31, so 70 ASCII bytes go out as pieces of 31, 31 and 8.
+    // A piece that would end inside a code point is cut up to three bytes earlier.
+    std::size_t start = 0;
+    while (start < utf8.size()) {
+        const std::size_t length = TextPieceLength(utf8, start, kPiece);
+        // Cleared each time so that each piece is terminated and a shorter piece keeps no
         // bytes of the one before.
         std::memset(event.text.text, 0, sizeof event.text.text);
-        std::memcpy(event.text.text, piece.data(), piece.size());
+        std::memcpy(event.text.text, utf8.data() + start, length);
         TranslateSdlEvent(event);
+        start += length;
     }
 }
 
